Once a pass has been continued forward, canScroll refuses every later move until a new full pass. A small step back after rolling forward therefore cannot reuse columns that are still on the screen. Scrolling should work from a continued picture as it does from a full pass, reusing the columns whose frames are the same. It should still refuse when a channel's layout changed before the continuation. The picture must match a full pass from the new start. That includes the trace's first point on a spike-filtered recording, which today comes from the unfiltered byte.

canScroll currently returns false as soon as columnOffset_ is not 0. The header describes that member as the columns the picture was shifted since, so a single continuation that moves the picture by one column is enough to rule out scrolling. The header's list of conditions for canScroll does not mention a continuation at all. It names the geometry, the layout, a pass that built every channel, no per-sample function, a minimum of frames per column and a limited move. The refusal is therefore stricter than the documented contract.

The refusal does have a cause. shiftPicture moves the points and the column tables left, but it leaves stats_ where it was. scrollTo copies its reused extremes and sums out of stats_, so after a shift it would find the stats of a different column. Its lookup also maps a frame through columnOf relative to the old origin and does not know that the picture has moved since. Simply dropping the condition would not work: both of these have to be put right with it.

A concrete case shows the effect. Take a plotLeft of 60, a plotWidth of 500, and a screen of 50000 ms at 1000 frames per second, which is 100 frames per column. A full pass starts at frame 0, and then continueFrom moves the screen to frame 10000, a shift of 100 columns. A request to go back to frame 9000 is a move of 1000 frames, far less than a screen, yet canScroll answers false because columnOffset_ is 100.

With the new code canScroll accepts that request. In the new picture, column 70 holds frames 9950 to 10050. In the old mapping columnOf puts frame 9950 at column 160, and subtracting the old offset of 100 gives column 60, which is where the continued picture holds exactly those frames. Given a recording long enough to fill both screens, columns 70 to 559 are all matched this way. Only columns 60 to 69 and the last one, 560, have to be read, so scrollTo returns 490.

The lookup stays safe because it still compares the first and last frame of both columns. A candidate that the shifted mapping proposes counts only if it holds the very same frames. A column that slid partly out of the new start's grid, or an open column with a different last frame, fails that comparison and is read as before. The offset has to be captured before the new columns are laid out, alongside the old origin, because both describe the previous picture.

For the stats themselves, I move each active channel's row in shiftPicture, next to the points and tables that already move there. The alternative is to leave stats_ unshifted and add the offset to the index in scrollTo. However, columns closed after the shift are presumably stored at their shifted positions, so the row would then mix two indexings. Moving the row keeps one rule: the stats of a column lie at its current distance from plotLeft. The vacated right end is reset to empty stats, and the shift is capped at the length of the row, so a large shift cannot reach into the next channel.

A continuation adds one more hazard. The averaging trace modes use sums of pixel heights, and those depend on the layout in force when the frames were walked. If a channel's height changes between the full pass and a continuation, old and new columns carry sums from two layouts. If the height is later set back, canScroll would compare equal layouts and accept a mixture. canScroll alone cannot detect this, because it sees only the snapshot and the present state.

continueFrom therefore compares the layouts before it moves anything and clears layouts_ when they differ. canScroll already requires layouts_ to have as many entries as the model has channels, so an empty snapshot refuses the scroll without a new flag. The continuation itself draws as it does today. Only the permission to scroll from the result is withheld, and a later pass that takes a new snapshot restores it.

Letting more moves through scrollTo also exposes a weakness in drawFromStats. It takes each channel's first point from rec.readFrames, and for a shown recording that copies the bytes as stored, without the spike filter. The frames a pass walks come from display blocks, to which the filter is applied. On a filtered recording the trace can therefore begin at a spike that a full pass would have removed. Scrolls after a continuation would now run into the same difference, so it belongs to this work.

As an example, suppose the first stored byte is 255, the filter turns it into 128, BaseY is 200, and YLookup gives 50 for 255 and 25 for 128. The present code starts the trace at y 150, whereas a walk over the filtered frames starts it at 175. The stats of a walked column already hold the right byte in firstRaw, so the new code uses it and also starts at 175. The corrected first point also applies to ordinary scrolls and to adopted columns that were walked.

A column taken from the summary has no firstRaw, and its fresh flag is still set because no walk has visited it. In that case drawFromStats keeps using the byte it read. That is correct, because the header says a spike filter rules the summary out.

This makes fresh meaningful beyond widen, and one path would corrupt it. After a summarised pass, the open column carries extremes while fresh is still true. When a continuation then widens it, the present condition would record the first continued frame as the column's first byte, although earlier frames belong to the column. The new condition also requires rawMin to be above rawMax, which is the state of empty stats. A column begun by the summary therefore stays marked as not knowing its first byte, and the fallback serves it.

A test should run a full pass, continue it, scroll back, and compare points, tables and frame tables with a fresh pass from the same start. It should check that some columns are reused, and it should cover mode 0 and an averaging mode, because the sums travel with the stats as well. Several continuations before the scroll are worth including, since the offset accumulates over them. A second test should scroll on a filtered recording whose new first frame is a spike and compare the first point.

A third test should change a trace height, continue, restore the height, and expect canScroll to be false until another full pass. A check that pins the old refusal after a continuation would contradict the header's description, but it is worth looking for one in the existing tests. No signature changes, so callers that ask canScroll before scrollTo simply get a positive answer more often.

@@ -5,9 +5,10 @@
  * column through widen and closeChannelColumn. It ends in finish, which hands polylines to
  * onPolyline and then calls whole-screen functions. canContinue and continueFrom extend a pass
  * forward by shifting the picture left, while canScroll and scrollTo rebuild a pass at a new start
- * and reuse the stored stats of columns whose frames are unchanged. For recordings, computeColumns
- * gathers column stats, from the min/max summary where it can, and drawFromStats or adoptColumns
- * turns them into the same points a full pass makes.
+ * and reuse the stored stats of columns whose frames are unchanged, whether a full pass or a
+ * continuation drew them. For recordings, computeColumns gathers column stats, from the min/max
+ * summary where it can, and drawFromStats or adoptColumns turns them into the same points a full
+ * pass makes.
  */
 #include "view/drawpass.h"
 
@@ -315,7 +316,8 @@
 // Widens each active channel's open-column stats by count frames. frameMinMax reduces every byte
 // position at once into mins and maxs, which are seeded at 0xFF and 0 so that any byte narrows
 // them; the 256-entry arrays bound frameBytes_. Channels with per-sample functions get the frames
-// themselves instead. When fresh is set, the run's first byte becomes firstRaw.
+// themselves instead. When the column is still empty, the run's first byte becomes firstRaw and
+// fresh is cleared.
 void DrawPass::widen(OscModel& model, int64_t firstFrame, const uint8_t* frames, int64_t count) {
   if (count <= 0 || frameBytes_ <= 0) return;
   uint8_t mins[256], maxs[256];
@@ -330,7 +332,10 @@
       continue;
     }
     if (st.byteIndex < 0) continue;
-    if (st.fresh) {
+    // A column begun from the summary has extremes while fresh is still set: its first frame was
+    // never walked, and a continuation's first frame is not it. Such a column stays fresh, which
+    // tells drawFromStats that firstRaw is not known.
+    if (st.fresh && st.rawMin > st.rawMax) {
       st.firstRaw = frames[st.byteIndex];
       st.fresh = false;
     }
@@ -613,6 +618,13 @@
   // the frame after the last one drawn, closing the columns the move uncovers. Functions are told
   // with restart false. Returns the shift in columns.
   const int64_t shift = std::max<int64_t>(0, shiftFor(newStartFrame));
+  // The sums of the averaging modes hold for the layout their frames were walked with. When a
+  // channel's layout changed since the snapshot, the columns drawn from here on no longer share
+  // one with the older columns. An empty snapshot then makes canScroll refuse the picture until a
+  // pass takes a new one, even if the old layout comes back in the meantime.
+  bool sameLayout = layouts_.size() == model.Channels.size();
+  for (size_t i = 0; sameLayout && i < layouts_.size(); ++i) sameLayout = layoutOf(model, i) == layouts_[i];
+  if (!sameLayout) layouts_.clear();
   ++passCount_;
   if (shift > 0) shiftPicture(model, shift);
   columnOffset_ += shift;
@@ -649,6 +661,13 @@
       ch.Points[size_t(p)].x -= int32_t(shift);
     }
     ch.PointCount -= dropped;
+    // The stored stats move with their columns, so that scrollTo finds them at the columns the
+    // frame tables now give. The vacated right-hand end is emptied. Example: with shift 50 the
+    // stats at index 50 move to index 0, and the last 50 entries of the row become defaults.
+    const int64_t moved = std::min<int64_t>(shift, kMaxPlotColumns);
+    const auto row = stats_.begin() + int64_t(i) * kMaxPlotColumns;
+    std::copy(row + moved, row + kMaxPlotColumns, row);
+    std::fill(row + (kMaxPlotColumns - moved), row + kMaxPlotColumns, ColumnStats{});
     // Column tables keep only the closed columns still on the plot, lastClosed - plotLeft - shift
     // + 1 of them, moved down by shift. For example, lastClosed 600, plotLeft 110 and shift 50
     // keep 441 columns, taken from index 50 onward.
@@ -691,12 +710,13 @@
 }
 
 bool DrawPass::canScroll(const OscModel& model, const PassGeometry& geometry, int64_t newStartFrame) const {
-  // Scrolling rebuilds from stored column stats, so the pass must cover all channels and be
-  // neither flushed nor continued. It must also have the same geometry, channel count, frame bytes
-  // and per-channel drawing inputs. Per-sample functions, which close no column stats, and passes
-  // below 50 frames per column are refused. The new start must lie less than a screen's frames
-  // away.
-  if (!hasPass_ || !allChannels_ || anyFlush_ || columnOffset_ != 0 || !(geometry == geometry_) ||
+  // Scrolling rebuilds from stored column stats, so the pass must cover all channels and not be
+  // flushed. A continued pass serves as well, because shiftPicture moves the stats along with the
+  // columns. The pass must also have the same geometry, channel count, frame bytes and per-channel
+  // drawing inputs; continueFrom drops the snapshot of those inputs when they changed before it.
+  // Per-sample functions, which close no column stats, and passes below 50 frames per column are
+  // refused. The new start must lie less than a screen's frames away from the screen shown now.
+  if (!hasPass_ || !allChannels_ || anyFlush_ || !(geometry == geometry_) ||
       model.Channels.size() != layouts_.size() || model.storedChannelCount != frameBytes_)
     return false;
   for (size_t i = 0; i < layouts_.size(); ++i)
@@ -711,13 +731,16 @@
   // The last pass's columns, to take from.
   const auto oldFirst = FirstFrame, oldLast = LastFrame;
   const std::vector<ColumnStats> oldStats = stats_;
-  const int64_t oldOrigin = origin_, oldFirstColumn = firstColumn(), oldLastColumn = lastColumn();
+  const int64_t oldOrigin = origin_, oldOffset = columnOffset_;
+  const int64_t oldFirstColumn = firstColumn(), oldLastColumn = lastColumn();
   // Maps a new column x to the old column holding exactly the same frames, or gives -1. The
-  // candidate is where x's first frame fell in the old mapping, and it counts only if it lay in
-  // the old drawn range with the same first and last frames. It reads the new tables, so it is
+  // candidate is where x's first frame fell in the old mapping, less the columns that
+  // continuations had shifted the old picture by. It counts only if it lay in the old drawn range
+  // with the same first and last frames. Example: a frame that maps to column 160 from the old
+  // origin was drawn in column 60 after a shift of 100. The lambda reads the new tables, so it is
   // only called after layOutColumns.
   const auto oldColumnOf = [&](int64_t x) {
-    const int64_t old = geometry_.columnOf(FirstFrame[size_t(x)] - oldOrigin);
+    const int64_t old = geometry_.columnOf(FirstFrame[size_t(x)] - oldOrigin) - oldOffset;
     const bool same = old >= oldFirstColumn && old <= oldLastColumn && oldFirst[size_t(old)] == FirstFrame[size_t(x)] &&
                       oldLast[size_t(old)] == LastFrame[size_t(x)];
     return same ? old : -1;
@@ -937,12 +960,17 @@
   // The open column's stats are loaded into the channel state for finish to draw.
   const int64_t firstX = geometry_.columnOf(0);
   std::vector<uint8_t> firstFrame(size_t(std::max(frameBytes_, 1)), 0);
+  // readFrames gives the bytes as stored, without the spike filter. They serve only the columns
+  // that came from the summary, which is not used while a filter is set.
   rec.readFrames(origin_, 1, firstFrame.data());
   for (size_t i = 0; i < model.Channels.size(); ++i) {
     if (!beginChannel(model, i, firstX)) continue;
     TChannelRecord& ch = *model.Channels[i].rec;
     ChannelState& st = state_[i];
-    const uint8_t r = firstFrame[size_t(st.byteIndex)];
+    // A walked column holds its first byte as the filter left it, the byte a full pass starts the
+    // trace from.
+    const ColumnStats& first = statsAt(i, firstX);
+    const uint8_t r = first.fresh ? firstFrame[size_t(st.byteIndex)] : first.firstRaw;
     const int32_t y = model.BaseY[i] - ch.YLookup[r];
     ch.ColYHigh = ch.ColYLow = y;
     ch.ColRawMin = ch.ColRawMax = r;
